When copying the store to IndexedDB fails, the page only prints a warning, and the save stays in memory until another save or until the page is hidden. A failed read at start is worse: the folder counts as loaded at once, so the store opens without its saved data.

A failed sync should be tried again by itself, with growing pauses, and it should not depend on a connection that may have gone dead. Writes should keep trying until one succeeds. The read at start should get a few more tries, so loading may take a few seconds longer, and then carry on as today.

The write path treats an error from FS.syncfs(false, ...) as something to print and forget. The callback clears state.busy, increments state.syncs, warns, and starts another sync only if state.again was set in the meantime. An error by itself leads to nothing more. BrowserStorage::watch() asks for a sync only when a file has changed since the last call, so it does not ask again for a save whose sync failed. That save waits for the next save or for the page being hidden, although the class comment promises that the latest save always reaches IndexedDB.

The read path has the same gap with a worse result. After FS.syncfs(true, ...) the callback sets state.loaded to true whether or not err is set. The program opens the store once loaded() is true, so after a single failed read it opens a folder that may be empty. Later writes then copy that folder outwards, which probably replaces the good data still held in IndexedDB.

Retrying alone is not enough. The load code puts the page's early connection into IDBFS.dbs[folder], so that table is where IDBFS keeps its open connection, and it probably reuses the entry for each sync. If the browser has closed that connection, every retry would fail in the same way. So I remove the entry and close the connection after any failed sync, and the next attempt has to open a new one. If no entry exists, for instance because opening the database was what failed, there is nothing to drop and the helper returns.

For the pauses I use one rule in both directions: 500 ms after the first failure in a row, then doubling, with a ceiling of 30 seconds. A fixed short interval would be simpler, but it would keep a page busy when storage is unavailable for long. Writes have no limit on attempts, because giving up would strand the save again. The read does need a limit, since the program waits for loaded(). I allow three retries, which add 3.5 seconds of pauses in total, and after the fourth failure state.loaded becomes true as it does today.

Take one save whose write fails once and then works. At present state.syncs goes up by one, the warning appears, and IndexedDB keeps the old content. With the retry, state.failures becomes 1, a timer is set for 500 ms, the second write succeeds, and state.failures returns to 0. For a read that fails twice, today state.loaded is true after the first error. With the change it stays false through pauses of 500 ms and 1000 ms, and becomes true when the third read has filled the folder.

The timer must not disturb the existing queueing. If state.again is set when a write fails, the queued sync already serves as the retry and starts at once, so no timer is needed. If a save or the visibilitychange handler calls Module.kaiwaPersist during a pause, that call should go ahead immediately and cancel the pending timer. Clearing the timer where state.busy is set covers both, and it means that at most one retry is ever waiting.

Both directions can share the failure counter in state. Module.kaiwaPersist returns early until state.loaded is true, so no write can touch the counter while reads are being retried. The read has to reset it before it sets state.loaded, or the first failed write after a bad start would wait longer than it should. The warning texts stay as they are, but each failed attempt prints one. Likewise state.syncs still counts every finished write, so failed retries raise it too.

A test should replace FS.syncfs with a version that fails a chosen number of times. It should check that a failed write is repeated without a new save, that a persist during the pause cancels the timer, and that a success resets the delay to 500 ms. For the read, it should check that loaded() stays false during the retries and turns true after either a success or the fourth failure. It should also check that IDBFS.dbs has no entry for the folder after an error.

@@ -10,7 +10,18 @@
 // clang-format off
 EM_JS(void, kaiwa_storage_mount, (const char* folder_text), {
   var folder = UTF8ToString(folder_text);
-  var state = {loaded : false, busy : false, again : false, syncs : 0};
+  var state = {loaded : false, busy : false, again : false, syncs : 0, failures : 0, retry : 0};
+  // A connection the browser has closed would fail every sync, so a retry opens a new one.
+  var dropConnection = function() {
+    var db = IDBFS.dbs[folder];
+    if (!db) return;
+    delete IDBFS.dbs[folder];
+    db.close();
+  };
+  // Half a second after the first failure in a row, then doubling up to 30 seconds.
+  var retryDelay = function() {
+    return Math.min(500 * Math.pow(2, state.failures - 1), 30000);
+  };
   Module.kaiwaStorage = state;
   Module.kaiwaPersist = function() {
     if (!state.loaded) return;
@@ -19,13 +30,23 @@
       return;
     }
     state.busy = true;
+    // This sync takes the place of a retry that is still waiting.
+    clearTimeout(state.retry);
     FS.syncfs(false, function(err) {
       state.busy = false;
       state.syncs++;
-      if (err) console.warn("kaiwa: the store could not be written to IndexedDB: " + err);
+      if (err) {
+        console.warn("kaiwa: the store could not be written to IndexedDB: " + err);
+        state.failures++;
+        dropConnection();
+      } else {
+        state.failures = 0;
+      }
       if (state.again) {
         state.again = false;
         Module.kaiwaPersist();
+      } else if (err) {
+        state.retry = setTimeout(Module.kaiwaPersist, retryDelay());
       }
     });
   };
@@ -45,10 +66,23 @@
       IDBFS.dbs[folder] = early;
     else if (early)
       early.close();
-    FS.syncfs(true, function(err) {
-      if (err) console.warn("kaiwa: the store could not be read from IndexedDB: " + err);
-      state.loaded = true;
-    });
+    // The program waits for loaded(), so the read is retried three times at most.
+    var read = function() {
+      FS.syncfs(true, function(err) {
+        if (err) {
+          console.warn("kaiwa: the store could not be read from IndexedDB: " + err);
+          state.failures++;
+          dropConnection();
+          if (state.failures <= 3) {
+            setTimeout(read, retryDelay());
+            return;
+          }
+        }
+        state.failures = 0;
+        state.loaded = true;
+      });
+    };
+    read();
   };
   if (window.kaiwaEarlyDb)
     window.kaiwaEarlyDb.then(load);
